The diagram list gives every position a side to move, "h" or "s", but rundbordet-diagram drops it. Each board is set up with White to move, and the picture says nothing about whose turn it is, so a reader of the information pages cannot tell from the diagram alone.

Every picture should show the side to move on the board's own frame, clearly different for White and Black, without changing the picture's size or covering squares or coordinates. The position itself should also be set up with the listed side to move, so that whatever the board marks for that side, such as a check, follows the list.

The list reader already does its part. A `TDiagram` has a field `tur`, and the reader sets it to `hvid` for "h" and `sort` for "s". The loss happens in this tool: the loop hands only `d.placering` to `stil`, and `stil` builds a `fen::TFen` where it fills in the squares and nothing else. The `tur` member of `TFen` defaults to `hvid`, so every position reaches `saetStart` as White to move, whatever its line says.

Two things follow from that. The picture gives no sign of the side to move, although the author of the list had to write one. The game behind the board is also wrong for every "s" line. `TGrundElement` paints a mark on a king in check, and that mark probably depends on the side to move. A diagram that shows Black in check with Black to move is therefore probably painted without it today.

The second point is cured by passing the right value along. I let `stil` take the whole `TDiagram` instead of only the placement string, and set `f.tur` from `d.tur` next to the squares. That is better than a second parameter, because the placement and the side belong to the same line of the list and can then not be mixed up at the call. `stil` belongs to a class in the anonymous namespace, so its signature matters to nobody outside this file, and the single call in the loop changes with it.

The first point needs something visible. A strip beside or under the board would be the most obvious choice, but it would make every picture larger, and the information pages may well rely on the present dimensions. The board already has room to spare: it is ten squares each way, with a frame one square wide around the 8 x 8 squares. The rank numbers and file letters stand beside ranks and files 1 to 8, so the four corners of the frame should be empty. A small disc in a corner costs no space and covers nothing.

I use the two right-hand corners. White's disc goes in the lower one, diagonally outside h1, and Black's in the upper one, diagonally outside h8. The disc is filled white or black to match. The side can then be read both from the colour and from the edge the disc stands at, which still works in a small or poorly printed picture. The frame is white by default, so a white disc without an outline would vanish. Both discs therefore get a thin outline in the board's text colour.

For the drawing I override `paintEvent`, call the base class first and then paint the disc on top. The alternative is to grab the pixmap and paint on it in `main`. That would work as well, but it would move board geometry into the loop, while the widget already has `feltRekt` and `FeltDim` at hand. In `paintEvent` I also work in logical coordinates, so `QT_SCALE_FACTOR` sharpens the disc together with the pieces, and `grab()` in the loop needs no change.

The disc takes its side from `spildata().tur` and not from a copy kept in the widget. The game is what the board paints, so the disc and any check mark then read the same value and cannot disagree. Before the first `stil` the game is the normal start position, and that does no harm because nothing is grabbed until a diagram has been set.

Take a line whose last field is "s". Under the present lines `f.tur` stays `hvid`, and the picture is the same as for an "h" line with the same placement. Under the new lines `f.tur` is `sort`. With the default `FeltDim` of 25 and the frame starting at the widget's origin, h8 has its top-left corner at (200, 25), so the corner square starts at (225, 0). The inset is a quarter of 25, that is 6.25, which gives a black disc 12.5 wide from (231.25, 6.25). For an "h" line h1 starts at (200, 200), the corner square at (225, 225), and a white disc from (231.25, 231.25).

All measures are fractions of `FeltDim`, so another square size keeps the proportions. The corner calculation does assume that the board is seen from White, with h1 at the lower right. That is the default of `FSynsvinkel`, and `TDiagramBraet` does not change it. I say so in the comment, since turning the board would need other corners.

A test should pin down three things. The same placement with "h" and with "s" should give pictures of equal size that differ in the right-hand corners. The centre of the upper right corner square should be black for "s", and the centre of the lower right one white for "h" with a dark ring around it. A run with an "s" line followed by an "h" line should also leave no disc in the upper corner of the second picture, because one widget paints the whole list. The scale factor has to be taken into account when pixels are picked.

@@ -1,6 +1,8 @@
 // Paints the diagrams of the information pages with the program's own board:
 // rundbordet-diagram LIST FOLDER writes FOLDER/<name>.png for every position
-// of LIST. Run offscreen; QT_SCALE_FACTOR sets the sharpness.
+// of LIST. A disc in a corner of the board's frame shows the side to move:
+// a white one at the lower right for White, a black one at the upper right
+// for Black. Run offscreen; QT_SCALE_FACTOR sets the sharpness.
 #include "braetvisning/tgrundelement.h"
 #include "main/spil.h"
 #include "vinduer/tbilledliste.h"
@@ -9,6 +11,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
 
 #include <cstdio>
@@ -23,9 +27,9 @@
         : TGrundElement(nullptr, nullptr)
     {
     }
-    // Each call replaces the game's start position with the pieces in placering and repaints, so
-    // no pieces carry over from the previous diagram.
-    void stil(const QString& placering)
+    // Each call replaces the game's start position with the pieces and the side to move of d and
+    // repaints, so nothing carries over from the previous diagram.
+    void stil(const diagramliste::TDiagram& d)
     {
         TStilling tom;
         tom.rydBraet();
@@ -33,14 +37,50 @@
         // The squares are copied from a cleared position, so any square the list does not name
         // stays empty.
         f.felter = tom.skakF;
+        // The board marks a check for the side to move, so the game must know which it is.
+        f.tur = d.tur;
         // For each square that gennemgaa reports, the callback writes its colour and piece type at
         // x, y.
-        diagramliste::gennemgaa(placering, [&f](int x, int y, TSynsvinkel farve, QChar type) {
+        diagramliste::gennemgaa(d.placering, [&f](int x, int y, TSynsvinkel farve, QChar type) {
             f.felter[size_t(feltIndex(x, y))].brikfarve = farve;
             f.felter[size_t(feltIndex(x, y))].briktype = type;
         });
         spil()->saetStart(f);
         update();
+    }
+
+protected:
+    // The board as the program paints it, then the disc of the side to move on top.
+    void paintEvent(QPaintEvent* e) override
+    {
+        TGrundElement::paintEvent(e);
+        QPainter p(this);
+        tegnTur(p);
+    }
+
+private:
+    // The right-hand corner square of the frame at the side's own edge: diagonally outside h1 for
+    // White and h8 for Black. The corners hold neither rank numbers nor file letters. The board
+    // is always seen from White here.
+    QRect hjoernefelt(TSynsvinkel side) const
+    {
+        const int dim = FeltDim();
+        const QRect yderst = feltRekt(8, side == sort ? 8 : 1);
+        const QPoint ud(dim, side == sort ? -dim : dim);
+        return QRect(yderst.topLeft() + ud, QSize(dim, dim));
+    }
+    // A disc half a square wide in the side's colour. The outline keeps the white one visible on
+    // the white frame.
+    void tegnTur(QPainter& p) const
+    {
+        const TSynsvinkel side = spildata().tur;
+        const qreal dim = FeltDim();
+        const qreal luft = dim * 0.25;
+        const QRectF skive = QRectF(hjoernefelt(side)).adjusted(luft, luft, -luft, -luft);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(farve(Tekstfarve()), dim * 0.04));
+        p.setBrush(QColor(side == sort ? Qt::black : Qt::white));
+        p.drawEllipse(skive);
     }
 };
 
@@ -76,7 +116,7 @@
     TDiagramBraet braet;
     braet.setBriklist(&brikker);
     for (const auto& d : diagrammer) {
-        braet.stil(d.placering);
+        braet.stil(d);
         const QString sti = QDir(mappe).filePath(d.navn + QStringLiteral(".png"));
         // The first save that fails ends the run with code 1, keeping the files already written.
         if (!braet.grab().save(sti)) {
